Looking up packages by regex tries only the names with the right beginning when the regex starts with fixed text, such as "^foo". A regex such as "^(?:foo|bar)-dev" loses that advantage: every installed package is tried, although the possible beginnings are plain to see. Lookups whose regex opens with a group of fixed alternatives should also be limited to names that can match. The packages found, their order and their number must stay the same. One exception is wanted: a regex compiled to ignore case must find names in any case, even when it starts with fixed text.

matching() asks requiredPrefix() for the text that every matching name must start with, and uses two binary searches to find the range of rows with that beginning. Only those rows go through RE2::PartialMatch. This depends on the regex having one prefix. requiredPrefix() returns an empty string as soon as the pattern contains a "|", and its loop also stops at an opening parenthesis, which is not a plain character. An empty prefix is the start of every name, so the range is then the whole of rows_.

Take the names bar-dev, bar-doc, foo and foo-dev, and the regex "^(?:foo|bar)-dev". Today the prefix is empty and all four names are tried. The pattern itself says that a match starts with foo-dev or bar-dev, so two attempts are enough. The result is the same either way; the gain is in the rows that are never tried, which matters more the more packages a machine has. Batches of announced regexes are matched by a set, but regexes that are too few for a set or not plain still end up in matching().

I want a list of prefixes instead of a single one, with one range search for each. requiredPrefix() stays as it is for patterns without an opening group. A new helper, requiredPrefixes(), handles a group directly after the "^", either capturing or written with "?:". It accepts only plain characters, an escaped dot or plus, and "|" inside the group. Anything else there, such as a nested group, a character class or a flag, makes it return the empty prefix, so all rows are tried as before. I prefer this to a fuller parser of regex syntax, because a prefix that is wrongly required would silently lose packages, while a missing one only costs time.

The text after the group needs care as well. If a "*", "?" or "{" follows, the group may be absent, so "^(foo|bar)?baz" must yield the empty prefix. If a "|" occurs anywhere later, as in "^(foo|bar)|baz", the group may belong to just one branch of the whole regex, and I give up there too. Otherwise the rest can go through requiredPrefix() with a "^" in front, and its result is appended to each alternative. That also makes an empty alternative useful: "^(lib|)foo" gives foo and libfoo.

Several ranges bring a new risk, which is overlap. For "^(lib|libfoo)" the rows that start with libfoo lie in both ranges, and they would be returned twice. I therefore sort the prefixes and keep one only if it does not start with the one kept before it. After sorting, everything that starts with lib follows lib directly, so comparing with the last kept prefix is enough. The ranges that remain are disjoint and ascending, so appending their matches keeps the order that the header promises without sorting the rows again.

The prefix comparison distinguishes case, and matching() does not look at the options of the RE2 object. With case_sensitive() off, "^foo" already skips a name such as Foo today, whereas a pattern with a group finds it only because its prefix happens to be empty. Narrowing groups would take that away, so matching() has to use the empty prefix for any regex that ignores case. This is the one case where results can change, and they can only gain rows. Whether any caller compiles with that option still has to be checked, but the guard is cheap.

The test for an escaped dot or plus is now needed in two loops, so I move it into a small function that both use. Since requiredPrefixes() always returns at least one entry, matching() needs no special branch: an empty prefix simply selects all rows. The signature of matching() does not change.

Tests should compare matching() with a plain scan over all(), in content and order. Useful patterns are a capturing and a non-capturing group, overlapping alternatives, an empty alternative, an optional group, a later "|", an escaped dot inside the group, and a regex that ignores case. The overlapping pair deserves an explicit check that each row occurs once.

@@ -32,6 +32,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether the text starts with an escaped '.' or '+'.
+bool startsWithEscape(std::string_view text) {
+    return text.starts_with("\\.") || text.starts_with("\\+");
+}
+
 // The prefix of all names that the regex matches: the plain characters after a "^". Empty when the regex has
 // alternatives.
 std::string requiredPrefix(std::string_view pattern) {
@@ -41,7 +46,7 @@
     // starts with.
     if (!pattern.starts_with('^') || pattern.find('|') != std::string_view::npos) return prefix;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
-        const bool escaped = pattern.substr(i).starts_with("\\.") || pattern.substr(i).starts_with("\\+");
+        const bool escaped = startsWithEscape(pattern.substr(i));
         // An escaped '.' or '+' counts as the literal character after the backslash.
         if (escaped) ++i;
         if (!escaped && !isPlain(pattern[i])) {
@@ -53,6 +58,40 @@
         prefix += pattern[i];
     }
     return prefix;
+}
+
+// Every name that the regex matches starts with one of these. They are sorted and none starts with another, so
+// their ranges of names are in order and do not overlap.
+std::vector<std::string> requiredPrefixes(std::string_view pattern) {
+    // For example, "^(?:foo|bar)-dev.*" gives "bar-dev" and "foo-dev".
+    const std::string_view opening = pattern.starts_with("^(?:") ? "^(?:" : "^(";
+    if (!pattern.starts_with(opening)) return {requiredPrefix(pattern)};
+    const std::vector<std::string> unknown(1);  // the empty prefix, which every name has
+    std::vector<std::string> prefixes(1);
+    std::size_t i = opening.size();
+    for (; i < pattern.size() && pattern[i] != ')'; ++i) {
+        if (pattern[i] == '|') {
+            prefixes.emplace_back();
+            continue;
+        }
+        const bool escaped = startsWithEscape(pattern.substr(i));
+        if (escaped) ++i;
+        if (!escaped && !isPlain(pattern[i])) return unknown;
+        prefixes.back() += pattern[i];
+    }
+    const std::string_view rest = pattern.substr(std::min(i + 1, pattern.size()));
+    // The group is not required when it is optional or when the whole regex has alternatives.
+    if (rest.starts_with('*') || rest.starts_with('?') || rest.starts_with('{')) return unknown;
+    if (rest.find('|') != std::string_view::npos) return unknown;
+    const std::string next = requiredPrefix("^" + std::string(rest));
+    for (std::string& prefix : prefixes) prefix += next;
+    std::ranges::sort(prefixes);
+    std::vector<std::string> kept;
+    for (std::string& prefix : prefixes) {
+        // The names that start with "libfoo" are among those that start with "lib".
+        if (kept.empty() || !prefix.starts_with(kept.back())) kept.push_back(std::move(prefix));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,16 +217,21 @@
 
 std::vector<const Row*> PackageIndex::matching(const re2::RE2& regex) {
     load();
-    const std::string prefix = requiredPrefix(regex.pattern());
-    const auto startOf = [&](const Row& row) { return row.name.substr(0, prefix.size()); };
+    // Prefixes are compared with regard to case, so a regex that ignores it is tried with all rows.
+    const std::vector<std::string> prefixes = regex.options().case_sensitive()
+                                                  ? requiredPrefixes(regex.pattern())
+                                                  : std::vector<std::string>(1);
     std::vector<const Row*> rows;
-    // Because the names are sorted, their first prefix.size() characters are sorted too. The rows
-    // that start with the prefix therefore form one range, and only those are tried with the
-    // regex.
-    const auto end = std::ranges::upper_bound(rows_, prefix, std::ranges::less(), startOf);
-    for (auto row = std::ranges::lower_bound(rows_, prefix, std::ranges::less(), startOf); row != end;
-         ++row) {
-        if (RE2::PartialMatch({row->name.data(), row->name.size()}, regex)) rows.push_back(&*row);
+    for (const std::string& prefix : prefixes) {
+        const auto startOf = [&](const Row& row) { return row.name.substr(0, prefix.size()); };
+        // Because the names are sorted, their first prefix.size() characters are sorted too. The
+        // rows that start with the prefix therefore form one range, and only those are tried with
+        // the regex.
+        const auto end = std::ranges::upper_bound(rows_, prefix, std::ranges::less(), startOf);
+        for (auto row = std::ranges::lower_bound(rows_, prefix, std::ranges::less(), startOf); row != end;
+             ++row) {
+            if (RE2::PartialMatch({row->name.data(), row->name.size()}, regex)) rows.push_back(&*row);
+        }
     }
     return rows;
 }
